When a cashier's tip ends up not saved or uncertain, the log does not say which tip it was. The lines speak of "A tip" or "Tip", with no ticket, method or amount, and a tip left over from an earlier try is settled or kept without a word.

Each log line about recording a tip should identify that tip. The log should also show when it is sent, recorded, read back, or kept for later, and the last answered status when it is not recorded. An entry that is not a map should be reported with its position. Outcomes must not change.

Recording a tip has several endings, and the log is the main place where I can later find out which one a given tip took. Today the lines are too anonymous for that. `recordOnce` writes "Tip not recorded, the ticket's tips could not be read: ", "A tip tried before cannot be read back: " and "Tip not recorded: ", each followed only by the error text. With two tickets handled close together, nothing ties a line to its ticket.

The same problem reaches the lines written by `sendChange`. The `Change` is built with the fixed text "A tip", and `sendChange` puts that text at the front of its own lines. The `what` member is meant to name the change in the log, and its comment gives "Cash operation <key>" as the example. "A tip" does not do that job.

There are also steps that leave no trace. When a kept list exists, it is loaded silently, and the result of the earlier read-back is silent too unless it throws. When `OutcomeUnknownException` arrives, the list goes into `unsettled.keep` without a line saying so. A successful save is not logged either. That matters because the read-back can end with "a tip of this amount and method is there, this till's or another's", and knowing what this till sent and recorded is exactly what helps a person decide.

I build one name per call with a small helper, `tipName`, and use it in every line of `recordOnce` as well as for the `Change`. For ticket 12, method "cash" and 5000 kopecks it gives "A tip of 5000 kopecks (cash) on ticket 12". A lost answer that today starts with "A tip may have been made" then starts with "A tip of 5000 kopecks (cash) on ticket 12 may have been made". I prefer the integer kopecks to `amount()`, because the signature uses the same integer and the two can be matched directly. Logging the raw signature would need less code, but "12|cash|5000" at the start of a sentence from `sendChange` is hard to read.

The read-back closure gets a line with two counts: the tips on the ticket before the save and the tips found now. I write it straight after the list arrives, ahead of the comparison, so it appears whether the result is made, not made or undecidable. If the ticket held 2 tips and now holds 4, the counts 2 and 4 show that more than one tip came in meanwhile. Putting the counts into the `StateError` text instead would cover only the undecidable case. The closure has to capture `name` by value, like its other captures.

The send closure logs "is sent" before it calls `record`. `sendChange` can call this closure a second time after a read-back that finds nothing, so two such lines for one call mean two tries. Logging only after the answer would say nothing about a till that stops while the request is under way, since the list is stored only once the outcome is known to be unknown.

The last catch in `recordOnce` also loses a detail. A change that is read back as not made twice ends in `NotMadeException`, which carries the words of the send, while its fate says nothing was sent. The status the back office answered with is therefore not part of that error, although `lastStatus` holds it for the dialog. I add it to the line, with "none" when the last try got no answer. The comment on `lastStatus` says it is for the dialog, so it has to mention the log as well.

The parser has a similar gap. For a list such as `[{}, 7, {}]` the error today is "Tips: an entry is not a map", which leaves the reader to guess which of the three it is. It becomes "Tips: an entry is not a map (entry 2 of 3)". Every earlier entry is already in `tips` when the check fails, so `tips.size() + 1` is the position and no separate counter is needed. The old words stay at the front and the type stays `FormatException`, so a caller that catches by type is unaffected.

No decision moves. The `TipSave` values, the calls to `settle` and `keep`, and the stored JSON stay as they are, and the new lines only read values already at hand. I use the `arg` overload that takes all strings at once, so a percent sign in the method or in an error text is not taken for a placeholder. All lines stay at the info level, like the present ones.

Tests can capture lines through `Logger::setSink`. I would pin down that a lost answer produces lines containing "on ticket 12", that a kept tip found on the next call logs "read back: made" and sends nothing, and that a refusal with 422 shows that status. The parser needs a case with the bad entry in second place. It still has to be checked whether an existing test compares the old log wording or the full parser message.

@@ -23,6 +23,13 @@
 
 const Logger kTipsApiLog(QStringLiteral("TipsApi"));
 
+// Names a tip in the log, for example "A tip of 5000 kopecks (cash) on ticket 12". The amount is
+// the integer that recordOnce's signature holds, so a line and a kept signature can be matched.
+QString tipName(qint64 ticketId, const QString& method, money::Kopecks amount) {
+    return QStringLiteral("A tip of %1 kopecks (%2) on ticket %3")
+        .arg(QString::number(amount.value), method, QString::number(ticketId));
+}
+
 }  // namespace
 
 // The wire gets amount(), not the integer `value` used for the signature and the sums; fromAmount
@@ -40,11 +47,17 @@
     if (!body) throw FormatException(QStringLiteral("Tips: the answer is not JSON"));
     if (body->isNull()) return {};
     if (!body->isArray()) throw FormatException(QStringLiteral("Tips: expected a list"));
+    const QJsonArray entries = body->toArray();
     QList<QJsonObject> tips;
-    for (const QJsonValue& tip : body->toArray()) {
+    for (const QJsonValue& tip : entries) {
         // One bad entry fails the whole answer. Skipping it would make the total too low and could
         // hide a new tip from the comparison in recordOnce.
-        if (!tip.isObject()) throw FormatException(QStringLiteral("Tips: an entry is not a map"));
+        if (!tip.isObject()) {
+            // The entries before this one are all in `tips`, so its size gives the position.
+            throw FormatException(QStringLiteral("Tips: an entry is not a map (entry %1 of %2)")
+                                      .arg(tips.size() + 1)
+                                      .arg(entries.size()));
+        }
         tips << tip.toObject();
     }
     return tips;
@@ -112,15 +125,19 @@
     // signature, so the second one meets whatever the first left unsettled.
     const QString signature = QStringLiteral("%1|%2|%3").arg(ticketId).arg(method).arg(amount.value);
     const QString kept = unsettled.keyFor(signature, {});
+    const QString name = tipName(ticketId, method, amount);
     QList<QJsonObject> before;
     if (!kept.isEmpty()) {
         before = tipsFromAnswer(kept.toUtf8());
+        kTipsApiLog.info(QStringLiteral("%1 was tried before, outcome unknown; tips kept to compare with: %2")
+                             .arg(name, QString::number(before.size())));
     } else {
         try {
             auto reading = ticketTips(ticketId);
             before = co_await std::move(reading);
         } catch (...) {
-            kTipsApiLog.info(QStringLiteral("Tip not recorded, the ticket's tips could not be read: ") + describeError(std::current_exception()));
+            kTipsApiLog.info(QStringLiteral("%1 was not recorded, the ticket's tips could not be read: %2")
+                                 .arg(name, describeError(std::current_exception())));
             // Nothing has been sent at this point, so notSaved is certain and not a guess.
             co_return TipSave{TipSave::Outcome::notSaved, answeredStatusOf(std::current_exception())};
         }
@@ -133,9 +150,13 @@
     // be set in a copy that this function does not see. The closure must also outlive its running
     // task, as a coroutine lambda reads its captures from it.
     const std::function<QCoro::Task<std::optional<Made>>()> savedThere =
-        [this, ticketId, before, method, amount, alike]() -> QCoro::Task<std::optional<Made>> {
+        [this, ticketId, before, method, amount, name, alike]() -> QCoro::Task<std::optional<Made>> {
         auto reading = ticketTips(ticketId);
         const QList<QJsonObject> after = co_await std::move(reading);
+        // Written before the comparison, so that the counts are there whatever it finds: they help
+        // to judge whether another till was adding tips too.
+        kTipsApiLog.info(QStringLiteral("%1: tips on the ticket before it: %2, at the read-back: %3")
+                             .arg(name, QString::number(before.size()), QString::number(after.size())));
         // The certain case is tested first, because holdsNewTip is true for it as well and would
         // turn a proven save into an unknown one.
         if (isThisSavesTip(before, after, method, amount)) co_return Made{};
@@ -153,18 +174,25 @@
             auto reading = savedThere();
             earlier = co_await std::move(reading);
         } catch (...) {
-            kTipsApiLog.info(QStringLiteral("A tip tried before cannot be read back: ") + describeError(std::current_exception()));
+            // The line says that the tip is kept no longer: its next save begins without a read-back.
+            kTipsApiLog.info(QStringLiteral("%1, tried before, cannot be read back and is kept no longer: %2")
+                                 .arg(name, describeError(std::current_exception())));
             unsettled.settle(signature);
             co_return TipSave{TipSave::Outcome::unknown, std::nullopt, *alike};
         }
         unsettled.settle(signature);
+        kTipsApiLog.info(QStringLiteral("%1, tried before, read back: %2")
+                             .arg(name, earlier ? QStringLiteral("made") : QStringLiteral("not made")));
         // If it is not there, the send below goes on with the kept list as `before`, not with a
         // fresh one.
         if (earlier) co_return TipSave{TipSave::Outcome::saved, std::nullopt};
     }
-    // The error status of the last try, said in the dialog.
+    // The error status of the last try, said in the dialog and in the log.
     auto lastStatus = std::make_shared<std::optional<int>>();
-    const std::function<QCoro::Task<Made>()> send = [this, ticketId, method, amount, lastStatus]() -> QCoro::Task<Made> {
+    const std::function<QCoro::Task<Made>()> send = [this, ticketId, method, amount, name, lastStatus]() -> QCoro::Task<Made> {
+        // Before the request, so that a till that stops without an answer has still said it; one
+        // line for each try.
+        kTipsApiLog.info(QStringLiteral("%1 is sent").arg(name));
         try {
             auto recording = record(ticketId, method, amount);
             co_await std::move(recording);
@@ -176,10 +204,11 @@
         co_return Made{};
     };
     // The ticket's tips were read a moment ago: a 404 for it is no refusal.
-    Change<Made> change{QStringLiteral("A tip"), send, savedThere, HeldThere::aMomentAgo};
+    Change<Made> change{name, send, savedThere, HeldThere::aMomentAgo};
     try {
         auto sending = sendChange(std::move(change), kTipsApiLog);
         co_await std::move(sending);
+        kTipsApiLog.info(QStringLiteral("%1 is recorded").arg(name));
         co_return TipSave{TipSave::Outcome::saved, std::nullopt};
     } catch (const OutcomeUnknownException&) {
         QJsonArray list;
@@ -187,9 +216,15 @@
         // Stores the list from before the send, the one a later read-back has to compare with. A
         // ticket without tips is stored as "[]", so it still differs from nothing being kept.
         unsettled.keep(signature, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        // sendChange has logged the reason already.
+        kTipsApiLog.info(QStringLiteral("%1 is kept for a later read-back; tips kept to compare with: %2")
+                             .arg(name, QString::number(before.size())));
         co_return TipSave{TipSave::Outcome::unknown, *lastStatus, *alike};
     } catch (...) {
-        kTipsApiLog.info(QStringLiteral("Tip not recorded: ") + describeError(std::current_exception()));
+        // The status is said apart, as a NotMadeException carries the words of the send without it.
+        const QString status = lastStatus->has_value() ? QString::number(lastStatus->value()) : QStringLiteral("none");
+        kTipsApiLog.info(QStringLiteral("%1 was not recorded (last answered status: %2): %3")
+                             .arg(name, status, describeError(std::current_exception())));
     }
     co_return TipSave{TipSave::Outcome::notSaved, *lastStatus};
 }
